The words that PdfWords returns still carry the markup escapes that pdftotext -bbox writes, so a word that reads R&D on the page comes back as R&amp;D. A test that looks for the word as it was written in the report misses it, or has to spell the escape itself. PdfWord::text should hold the characters as they stand on the page, for the ampersand, the angle brackets and both kinds of straight quote. Text that merely looks like an escape on the page must come back as that text. Positions, page sizes and the order of words stay as they are.

PdfWords fills word.text with w.captured(5).toStdString(), which is the raw piece of markup that the pattern matched. The -bbox mode of pdftotext writes XHTML, so characters with a meaning in markup arrive as named references: &amp;, &lt;, &gt;, &quot; and &apos;. Nothing between the capture and words.push_back(word) turns them back, so the caller receives the spelling of the markup and not the word on the page.

A line whose word element contains R&amp;D shows this. Today word.text is the seven characters R&amp;D, although the page shows three. A test that compares it with the report's own wording fails for a reason that has nothing to do with the report. With the references resolved, word.text is R&D. A word without an ampersand, such as Total, passes through the same code and comes out as Total in both cases.

I want the conversion inside this helper and not in the tests. The test for the PDF report calls testing_support::PdfWords directly, and PdfWord::text is declared as a plain string beside the word's box, with no hint that it is escaped. If each test had to escape its expected wording, it would depend on how one poppler mode prints its output, which is what these helpers are there to hide.

The tempting short form is a chain of QString::replace calls, one per reference. Its result depends on the order of the calls. If a page literally shows &lt; as text, pdftotext prints &amp;lt; for it. Replacing &amp; first gives &lt;, and the later replacement then turns that into a bare <, which is not on the page. Putting &amp; last would avoid this, but the correctness would then hang on an order that a later reader could easily disturb. A single pass from left to right does not have this problem: after a reference is resolved, the search continues behind it, so &amp;lt; gives &lt; whatever the order of the table.

QTextDocument could also decode markup, but it belongs to Qt's GUI module, and it would interpret white space and tags as well. That is too much machinery for five fixed names. An XML reader over the whole output would be a larger change in how the words are found, and the only thing wrong here is the text of the word. So I add a small function, Unescaped, next to Split in the anonymous namespace, with a table of the five references. It works on the UTF-8 std::string that toStdString() already returns. This is safe because the byte for & never occurs inside a multi-byte UTF-8 sequence, so Japanese wording is copied unchanged.

An ampersand that starts none of the five references is kept as it is, and the search goes on with the next character. This covers a stray & at the end of a word, where compare simply looks at the shorter rest of the string and finds no match. Numeric references such as &#38; also stay as they are; as far as I know, pdftotext does not write them for word text, so I do not want to add parsing for them. An empty capture gives an empty string, as it does now.

The function needs <algorithm> for std::find_if, <array> for the table and <string_view> for the names. The comment at the top of the file says that PdfWords picks its values out of the lines by pattern. That remains true but is no longer the whole story, so it should also mention the resolved escapes. The assignments to xMin, yMin, xMax and yMax are not touched, and words are still pushed in the order in which they are read.

A caller can notice one difference: a test that expects an escaped spelling such as &amp; in PdfWord::text would now fail. I think that is unlikely, but the existing uses still have to be checked for it. A new test should pin down a PDF with the words R&D and &lt; on the page, and expect exactly those two texts back. The second word is the important one, because it separates the single pass from a chain of replacements in the wrong order.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line programs on a PDF file and turns what they print into pages, rows
  * and words that a test can compare. Every reader goes through Run, which gives the program's
  * whole output or throws, so a failed tool never looks like an empty document. Split then cuts the
- * output into pages or rows, while PdfWords picks its values out of the lines by pattern. Nothing
- * is kept between calls.
+ * output into pages or rows, while PdfWords picks its values out of the lines by pattern and
+ * resolves the markup escapes in each word, so that a word reads as it does on the page. Nothing is
+ * kept between calls.
  */
 #include "report/pdf_tools.h"
 
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -41,6 +45,41 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Resolves the named references that pdftotext -bbox writes for the characters with a meaning in
+// markup: "R&amp;D" gives "R&D". It is one pass from left to right, and a resolved character is not
+// read again, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of these
+// references is kept.
+std::string Unescaped(const std::string& text) {
+  struct Reference {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array<Reference, 5> kReferences = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find('&', start)) != std::string::npos;) {
+    plain.append(text, start, at - start);
+    const auto known = std::find_if(kReferences.begin(), kReferences.end(), [&](const Reference& reference) {
+      return text.compare(at, reference.name.size(), reference.name) == 0;
+    });
+    if (known != kReferences.end()) {
+      plain += known->character;
+      start = at + known->name.size();
+    } else {
+      plain += '&';
+      start = at + 1;
+    }
+  }
+  plain.append(text, start, std::string::npos);
+  return plain;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
       word.yMin = w.captured(2).toDouble();
       word.xMax = w.captured(3).toDouble();
       word.yMax = w.captured(4).toDouble();
-      word.text = w.captured(5).toStdString();
+      word.text = Unescaped(w.captured(5).toStdString());
       words.push_back(word);
     }
   }
